The swap-interval override promises to affect the devices created while it is set, and only those. Nothing here checks what happens to a device that already exists when the override is set or cleared. The case where device creation is refused for a bad presentation interval checks only the error and the null device.

Please have the tests pin down that setting or clearing the override requests no swap interval for an existing device. They should also show that a refused creation requests none, and that it leaves the override in force for the next device.

The opening comment says that the override wins over the presentation interval of every device created while it is set, "and only then". The tests should hold both halves of that sentence. The second half includes a device that already exists when the override changes, and the present cases do not set the override while a device is alive. intervalAskedFor creates its device and releases it again before it returns, so a test that only calls this helper never holds a device across a change of the override.

LeavesParameterChecksAlone has a related gap. It sets the override to 0, passes a PresentationInterval of 7, and expects D3DERR_INVALIDCALL and a null device. It does not look at g_requestedIntervals, so a creation that asked SDL for interval 0 and only then failed would satisfy both checks. It also ends there, so it would not notice if the refused call dropped the override.

The platform's declarations support all three expectations. The override is documented as applying to devices created from now on, and the presentation parameters are documented as checked before any window is touched. So setting the override should request nothing for a live device, and a refused creation should never get as far as requesting an interval. These checks describe the behaviour as it stands, and no platform code has to change.

Both cases need a device creation whose result the test sees for itself. intervalAskedFor cannot give them that, because it expects D3D_OK and does not hand the device back. The refused case therefore fills in its own D3DPRESENT_PARAMETERS, and a third copy for the live device would be worse. I split the helper instead. createDevice fills the parameters, empties the record and returns the HRESULT with the device, while intervalAskedFor keeps its signature and its D3D_OK check and calls createDevice. The refused case then uses the 64 by 64 size and the other settings that the successful cases use, so 7 is the only thing wrong with its parameters. Before, it left the size at zero.

For the live device I choose D3DPRESENT_INTERVAL_IMMEDIATE and then set the override to 1, so that the two intervals differ. Creation records a request for 0, and the test checks that with Contains(0). This shows that the recorder hears this particular device, without which an empty record later would prove little. Contains is enough here, because the test does not depend on how many requests a creation makes. The record is then emptied, the override is set to 1, and the record must still be empty. Clearing the override must leave it empty too. If setSwapIntervalOverride applied its value to the current context at once, the record would hold 1 and the test would fail.

For the refused case, take the override at 0 and the interval 7. Under the present lines the test sees D3DERR_INVALIDCALL and a null device, then stops. Under the new lines it sees the same two results, then an empty record, and then intervalAskedFor(D3DPRESENT_INTERVAL_ONE) must give 0. Had the refused call lost the override, that last device would ask for 1 instead.

I check the recorded requests rather than SDL_GL_GetSwapInterval, because the file's own comment says that under Xvfb the interval in force says nothing. I also leave Present out of the live-device case. Whether presenting touches the swap interval is up to the window context and would have to be checked there first, whereas the promise tested here concerns the moment the override changes.

The live-device test releases its device itself before it ends, since createDevice passes ownership to the caller. It uses ASSERT_EQ for the creation, because nothing after it makes sense without a device. The matchers come from gmock, which the project's tests already build with. The opening comment gains a sentence on the existing and the refused device, so that it states what the cases now cover.

@@ -1,5 +1,7 @@
 // The platform's swap-interval override: it wins over the presentation
-// interval of every device created while it is set, and only then.
+// interval of every device created while it is set, and only then. Setting or
+// clearing it asks for nothing on behalf of a device that exists already, and
+// a device that is refused asks for no interval at all.
 //
 // Xvfb offers no vsync, so the interval in force says nothing; the test
 // stands between the device and SDL instead and records what the device
@@ -55,9 +57,9 @@
         }
     }
 
-    // The swap interval a device created now with this presentation
-    // interval asks for first (without vsync it falls back to 0 after).
-    int intervalAskedFor(UINT presentationInterval) {
+    // Creates a device with this presentation interval, the other parameters
+    // being valid; g_requestedIntervals then holds what this call asked for.
+    HRESULT createDevice(UINT presentationInterval, IDirect3DDevice9** device) {
         D3DPRESENT_PARAMETERS parameters = {};
         parameters.BackBufferWidth = 64;
         parameters.BackBufferHeight = 64;
@@ -66,8 +68,14 @@
         parameters.Windowed = TRUE;
         parameters.PresentationInterval = presentationInterval;
         g_requestedIntervals.clear();
+        return sdlgl::createDeviceOnWindow(d3d_, window_, &parameters, device);
+    }
+
+    // The swap interval a device created now with this presentation
+    // interval asks for first (without vsync it falls back to 0 after).
+    int intervalAskedFor(UINT presentationInterval) {
         IDirect3DDevice9* device = nullptr;
-        EXPECT_EQ(sdlgl::createDeviceOnWindow(d3d_, window_, &parameters, &device), D3D_OK);
+        EXPECT_EQ(createDevice(presentationInterval, &device), D3D_OK);
         if (device != nullptr) {
             device->Release();
         }
@@ -97,16 +105,29 @@
     EXPECT_EQ(intervalAskedFor(D3DPRESENT_INTERVAL_IMMEDIATE), 0);
 }
 
+TEST_F(SwapIntervalOverride, LeavesAnExistingDeviceAlone) {
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_EQ(createDevice(D3DPRESENT_INTERVAL_IMMEDIATE, &device), D3D_OK);
+    EXPECT_THAT(g_requestedIntervals, ::testing::Contains(0));
+    g_requestedIntervals.clear();
+
+    glplatform::setSwapIntervalOverride(1);
+    EXPECT_THAT(g_requestedIntervals, ::testing::IsEmpty());
+    glplatform::clearSwapIntervalOverride();
+    EXPECT_THAT(g_requestedIntervals, ::testing::IsEmpty());
+
+    device->Release();
+}
+
 TEST_F(SwapIntervalOverride, LeavesParameterChecksAlone) {
     glplatform::setSwapIntervalOverride(0);
-    D3DPRESENT_PARAMETERS parameters = {};
-    parameters.BackBufferFormat = D3DFMT_A8R8G8B8;
-    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    parameters.Windowed = TRUE;
-    parameters.PresentationInterval = 7;  // no such interval
     IDirect3DDevice9* device = nullptr;
-    EXPECT_EQ(sdlgl::createDeviceOnWindow(d3d_, window_, &parameters, &device), D3DERR_INVALIDCALL);
+    EXPECT_EQ(createDevice(7, &device), D3DERR_INVALIDCALL);  // no such interval
     EXPECT_EQ(device, nullptr);
+    EXPECT_THAT(g_requestedIntervals, ::testing::IsEmpty());
+
+    // The refused call leaves the override in force for the next device.
+    EXPECT_EQ(intervalAskedFor(D3DPRESENT_INTERVAL_ONE), 0);
 }
 
 }  // namespace
